The data set name tests mostly open outputs without writing them, so they say little about what a finished step leaves behind. Please cover data sets that are really written. A one-level output should be read back from WORK ahead of the data folder's namesake. Two-level and quoted outputs should land where their names lead, and a failed step should leave the earlier data set as it was. The separate-steps case should replace the data set for real, and the planted-link case should check which files remain, not just how many. All existing checks must still hold.

These tests are about where a data set name leads, and for an output that question has two halves: which file the name selects when it is opened, and which file holds the data once the step is over. The present lines are strong on the first half and thin on the second. The separate-steps case, for instance, ends by asserting that `open("s", VYR_DS_OUTPUT)` is not null, and then the test is over. Nothing is written, nothing is put in place, and nothing is read back.

The planted-link test is the exception. It opens `out`, defines one numeric variable `v`, writes one row and ends the step with `vyr_data_step_end(true)`. All of that stands inline in the test body: the descriptor, the calls to `xvputi`, `xvputd`, `xvpute` and `xyvput`, and the capture of standard error around them. Any other test that wants a real output has to copy about fifteen lines, which is probably why the other tests stop at opening.

So the first thing I need is a fixture member that does this work, `writeStep`. It takes the name, the value, whether the step ends well and whether the name is quoted, and it returns the captured log. The calls are the ones the planted-link test makes today, with the same arguments, so that test can use the helper and still exercise the same path. The value is a parameter of the function, and `xvputd` is given its address. That is safe because the row is written and the step ended before the function returns.

The open has to be checked inside the helper. The planted-link test uses `ASSERT_EQ` on the status of `vyr_dsopen`, but a fatal assertion cannot stand in a function that returns a string. I use `EXPECT_EQ` on the status and `EXPECT_NE` on the handle, both with the name and the log in the message, and I skip the definitions when the handle is null. A failed open therefore still fails the test, and the capture of standard error is always ended, whereas today a failing `ASSERT_EQ` leaves the capture running.

The counterpart is `readStep`, which opens an input through the existing `open` member, notes the display name, the first value and the log, and ends the step. The name matters as much as the value, because `vyr_dsname` tells which library a one-level name led to. If the open fails, the expectation reports it and the returned value stays 0, so I choose non-zero values for every row these tests write. A failed read can then never pass for a correct one.

The third helper, `filesIn`, returns the names in a folder as a `std::set`. Directory iteration has no defined order, so a set lets me compare the whole content with one assertion and without sorting, and on a failure gtest prints both sides. It needs the `<set>` header, which is the only new include. A helper returning just a count would be shorter, but a count is exactly the weakness I want to remove from the planted-link test.

That test ends by counting directory entries and expecting 5, and a comment explains which five are meant. Suppose a regression removed the planted `.korvante-o.lock` and left one temporary file behind. The folder would hold `in.csv`, `out.csv`, `out.attr`, one planted link and the stray file, so the count would still be 5 and the test would pass. With the set, `.korvante-o.lock` is missing and the stray name is extra, so the comparison fails and shows both. Five distinct names also imply the old count, so no check is lost.

For the separate-steps case I keep the read of `s` as it is, then write `s` with the value 9 and read it again. Under the present lines, an output that opened properly but was never put in place would go unnoticed, because the last statement only looks at the handle. Under the new lines the read must report `WORK.S` and 9. An unchanged file holds 1 as its first value, since the test compares `s.csv` with `a,b` over `1,2` inside its loop, so the two outcomes cannot be confused.

The first new test covers a run that writes a one-level name which the data folder also has. I put `visit.csv` with the value 5 in the data folder and check that `visit` is read as `DATA.VISIT`. After writing 7 under the same name, I expect `vyr_data_last_created` to give `WORK.VISIT`, and the next read of `visit` to give `WORK.VISIT` and 7, without the note about the data folder. Reading `data.visit` must still give 5, and the user's file must be unchanged byte for byte. This rests on the documented rule that an input is looked for in WORK first, applied to a data set whose creation is genuine.

The second new test follows the other two ways of naming an output. `data.kept` must produce exactly `kept.csv` and `kept.attr` in the data folder, and the one-level name `kept` must then find it as `DATA.KEPT` with the value 3. A quoted path to `own.csv` in the outside folder must produce `own.csv` and `own.attr` there, and must read back as 4. At the end the WORK folder has to be empty, which catches an output that is also written to the default place. I do not assert the display name of the quoted data set, because I would be guessing at it.

The third new test is about a step that fails. I write `s` with 1, keep the bytes of both its files, and then write it with 2 in a step that ends with `vyr_data_step_end(false)`. Both files must be identical to what they were, and the read must still give 1. A second name, `u`, is written only in a failed step, and the folder must then hold nothing but the pair of `s`. The last created data set must still be `WORK.S`, since a dropped output was never committed.

Comparing the attribute file as well as the CSV file is deliberate. The two are meant to be replaced together, so a regression that dropped the CSV file but renamed the attribute file would be easy to miss if only the value were read. I compare each file with its own earlier bytes and not with literal text, because the exact layout of an attribute file is not the business of these tests, and a literal would tie them to it.

I considered running whole programs through `vyr_run_text` instead, which would exercise the session's step handling too. That would need a procedure that writes data sets to be registered in this test binary, and it would mix name resolution with the statement parser. Calling the data layer directly, as the planted-link test already does, keeps a failure close to its cause. It does mean these tests rely on files being put in place by the step end itself, which the planted-link test relies on too when it expects `out.csv` and `out.attr`.

The comment at the head says what the tests are about, and it should also mention what a writing step leaves under its name, so I extend that sentence. The new tests use names of their own where a data set in WORK could influence a later lookup, because the record of what a run made is probably kept for the whole process and reset by each run. No product code is involved, so what has to hold is simply that every new expectation follows from the documented behaviour of opening, committing and dropping data sets.

@@ -1,12 +1,14 @@
 // Where data set names lead: one-level outputs to WORK, one-level inputs
 // from WORK and then the data folder, names that would lead out of their
-// library, and the data sets of one step that are one file in disguise.
+// library, the data sets of one step that are one file in disguise, and
+// what a step that wrote a data set leaves under its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "data_test_util.h"
@@ -60,6 +62,60 @@
         if (log)
             *log = text;
         return ds;
+    }
+
+    // Writes a data set of one numeric variable, v, and one observation, and
+    // ends the step (`ok`: well). Returns the log.
+    std::string writeStep(const std::string& name, double value, bool ok = true,
+                          bool quoted = false)
+    {
+        testing::internal::CaptureStderr();
+        DSHANDLE* out = nullptr;
+        const int rc = vyr_dsopen(name, VYR_DS_OUTPUT, quoted, &out);
+        if (out) {
+            XVHANDLE* h = nullptr;
+            xvputi(out, 1, 32, &h);
+            NAMESTR nm{};
+            nm.name_p = "v";
+            nm.namelen = 1;
+            nm.label_p = "";
+            xvputd(h, &nm, 0, &value, 0, 0, 0);
+            xvpute(h);
+            xyvput(h, nullptr);
+        }
+        vyr_data_step_end(ok);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 0) << name << ": " << log;
+        EXPECT_NE(out, nullptr) << name << ": " << log;
+        return log;
+    }
+    // What a step that reads a data set sees: the name it is read as, its
+    // first value and the log.
+    struct Seen {
+        std::string name;
+        double first = 0;
+        std::string log;
+    };
+    Seen readStep(const std::string& name, bool quoted = false)
+    {
+        Seen seen;
+        DSHANDLE* in = open(name, VYR_DS_INPUT, quoted, &seen.log);
+        EXPECT_NE(in, nullptr) << name << ": " << seen.log;
+        if (in) {
+            seen.name = vyr_dsname(in);
+            seen.first = vyr::data::number(in, 1, 1);
+        }
+        vyr_data_step_end(true);
+        return seen;
+    }
+    // The names of everything in a folder.
+    using Names = std::set<std::string>;
+    static Names filesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& f : fs::directory_iterator(folder))
+            names.insert(f.path().filename().string());
+        return names;
     }
 
     TempDir dir_;
@@ -165,7 +221,10 @@
     // In separate steps the same name is fine.
     ASSERT_NE(open("s", VYR_DS_INPUT), nullptr);
     vyr_data_step_end(true);
-    ASSERT_NE(open("s", VYR_DS_OUTPUT), nullptr);
+    writeStep("s", 9);
+    const Seen replaced = readStep("s");
+    EXPECT_EQ(replaced.name, "WORK.S");
+    EXPECT_DOUBLE_EQ(replaced.first, 9.0);
 }
 
 // A name never leads out of its library folder through a symbolic link;
@@ -266,29 +325,63 @@
     EXPECT_NE(open("in", VYR_DS_INPUT, false, &log), nullptr);
     EXPECT_FALSE(has(log, "WARNING")) << log;
     vyr_data_step_end(true);
-    double v = 1;
-    testing::internal::CaptureStderr();
-    DSHANDLE* out = nullptr;
-    ASSERT_EQ(vyr_dsopen("out", VYR_DS_OUTPUT, false, &out), 0);
-    XVHANDLE* h = nullptr;
-    xvputi(out, 1, 32, &h);
-    NAMESTR nm{};
-    nm.name_p = "v";
-    nm.namelen = 1;
-    nm.label_p = "";
-    xvputd(h, &nm, 0, &v, 0, 0, 0);
-    xvpute(h);
-    xyvput(h, nullptr);
-    vyr_data_step_end(true);
-    log = testing::internal::GetCapturedStderr();
+    log = writeStep("out", 1);
     EXPECT_FALSE(has(log, "ERROR")) << log;
     EXPECT_TRUE(fs::exists(workDir() + "/out.csv"));
     EXPECT_TRUE(fs::exists(workDir() + "/out.attr"));
     EXPECT_EQ(dir_.read("outside/victim.txt"), "victim");
-    int files = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(workDir()))
-        ++files;
-    EXPECT_EQ(files, 5); // in.csv, out's pair and the planted links: no temporary file
+    // in.csv, out's pair and the planted links: no temporary file.
+    EXPECT_EQ(filesIn(workDir()),
+              (Names{"in.csv", "out.csv", "out.attr", ".korvante-w-0000000000000000.lock",
+                     ".korvante-o.lock"}));
+}
+
+// What a run writes under a one-level name it reads back under that name,
+// before the data folder's data set of that name, which stays as it is.
+TEST_F(DataNames, ADataSetTheRunWroteComesBeforeTheDataFolders)
+{
+    write(dataDir(), "visit.csv", "v\n5\n");
+    EXPECT_EQ(readStep("visit").name, "DATA.VISIT");
+    writeStep("visit", 7);
+    EXPECT_EQ(vyr_data_last_created(), "WORK.VISIT");
+    const Seen back = readStep("visit");
+    EXPECT_EQ(back.name, "WORK.VISIT");
+    EXPECT_DOUBLE_EQ(back.first, 7.0);
+    EXPECT_FALSE(has(back.log, "is read from the data folder")) << back.log;
+    EXPECT_DOUBLE_EQ(readStep("data.visit").first, 5.0);
+    EXPECT_EQ(dir_.read("data/visit.csv"), "v\n5\n");
+}
+
+// A two-level output goes to its library and a quoted one to its path, each
+// with its attribute file beside it, and neither to WORK.
+TEST_F(DataNames, AnOutputIsWrittenWhereItsNameLeads)
+{
+    writeStep("data.kept", 3);
+    EXPECT_EQ(filesIn(dataDir()), (Names{"kept.csv", "kept.attr"}));
+    const Seen kept = readStep("kept");
+    EXPECT_EQ(kept.name, "DATA.KEPT");
+    EXPECT_DOUBLE_EQ(kept.first, 3.0);
+    const std::string own = outside() + "/own.csv";
+    writeStep(own, 4, true, true);
+    EXPECT_EQ(filesIn(outside()), (Names{"own.csv", "own.attr"}));
+    EXPECT_DOUBLE_EQ(readStep(own, true).first, 4.0);
+    EXPECT_TRUE(fs::is_empty(workDir()));
+}
+
+// A step that fails after writing its rows leaves the earlier data set of
+// the name as it was, and makes none where there was none.
+TEST_F(DataNames, AFailedStepLeavesTheEarlierDataSet)
+{
+    writeStep("s", 1);
+    const std::string csv = dir_.read("work/s.csv");
+    const std::string attr = dir_.read("work/s.attr");
+    writeStep("s", 2, false);
+    writeStep("u", 2, false);
+    EXPECT_EQ(dir_.read("work/s.csv"), csv);
+    EXPECT_EQ(dir_.read("work/s.attr"), attr);
+    EXPECT_EQ(filesIn(workDir()), (Names{"s.csv", "s.attr"}));
+    EXPECT_EQ(vyr_data_last_created(), "WORK.S");
+    EXPECT_DOUBLE_EQ(readStep("s").first, 1.0);
 }
 
 // A reader takes no lock, and waits for none: while a writer (another
